The thumbnail cache tests read pictures back mostly through a lookup that tries memory first and then the disk file, so a fault in one place can hide behind the other. The limit on album pictures in memory is not checked, nor is storing in memory or writing the file on its own. Camera thumbnails are not checked for replacement, removal, missing input or separation from album pictures. We want tests that tell what memory holds from what is on disk, for album and camera pictures alike, with existing checks kept as strict.

The cache keeps an album picture in two places, and `imageFromKey` reads memory first and the disk file second. That order is right for a screen but awkward for a test, because one successful lookup does not say which place answered. I want each check to arrange the state so that only one place can give the answer, or to read `memoryCount` as well, so that a fault in one place is not covered by the other.

The clearest gap is the line that stores grey 100 under `IMG_0001.JPG` with the comment that it replaces memory only. The next line clears memory, and the check after it expects a value near 50 from disk. That proves the file was kept, but nothing proves that memory was replaced. If the second store did nothing at all, the present lines would still see 50 and pass. Reading the key before the clear and expecting exactly 100 closes this.

The same test reads `A.PNG` after a clear and gets a value near 30, because `A.JPG` and `A.PNG` share one file and the first store is the one on disk. The header promises that such a read also puts the picture back into memory, and the present lines do not check that. If I delete `photo/A.jpg` after the first read, a second read of `A.PNG` can only come from memory and must still give about 30. `A.JPG` was cleared and not read since, so it must now give nothing.

The present check on `IMG_0001.JPG` also dereferences the result of `imageFromKey` directly. When the picture is missing, that ends the whole test program instead of failing one check. I prefer a small helper that returns the first pixel's grey, or -1 for a null or empty picture. A missing picture then shows up as -1 against an expected 50 or 100, which is a readable failure. The tolerance of 2 for values read from disk stays, since JPEG is lossy, while values from memory are compared exactly.

Background loads do not use `storeImageForKey`. They call `storeImageInMemory` at once and `writeImageFile` later, so that the encoding and writing stay off the load's path. I want a test where each step runs alone. After the memory step with grey 90, the key must read back as 90 while no file exists, and after a clear it must read as nothing. If that step also wrote the file, the existence check would fail at once.

The other step goes the opposite way. After `writeImageFile` with grey 120, the file exists and `memoryCount` is still 0. The first read decodes about 120 and raises the count to 1. Looking at the count before the read matters, because the read itself fills memory and would otherwise hide a write step that had already done so. This works with a count of 0 because the fixture starts the media objects anew before every test.

That test is also a natural home for the stamp's meaning. The header describes `keyStamp` as how often a key was removed. After one removal of the written key its stamp must be one higher than before, and the other key's stamp must be as it was, even though memory was cleared in between. If a clear counted as a removal, or a removal counted for other keys, pictures still being made would be dropped without reason. I compare with the values read at the start rather than with 0 and 1.

Eviction is checked on the camera side: the lines there look at `remoteCount` and `imageFromFileKey`. They leave out what happens when a handle that is already present is stored again. In the state they reach, handle 1 has been evicted, so handle 2 is the next to go. Storing grey 9 under handle 0 must keep the count at 200, read back as 9 and leave handle 2 in place. An implementation that inserted a second entry would push out handle 2, and the present lines would not notice.

The album part has the same limit, exposed as `kCountLimit`, but eviction means something different there, since a picture with a file is not lost. I store `WRITTEN.JPG` with its file and `UNWRITTEN.JPG` in memory only, then add as many fillers as the limit. Both early entries fall out of memory. `UNWRITTEN.JPG` must then give nothing, while `WRITTEN.JPG` must come back near its grey of 70 from disk.

That last read is an insertion too, so it has to respect the limit. The count must still equal `kCountLimit` afterwards, and the entry that makes room must be the oldest filler. `FILL_0.JPG` is therefore gone and `FILL_1.JPG` is still there. The fillers go in through the memory step only, which avoids writing 200 JPEG files and also means that a lookup of a filler cannot be answered by the disk.

For the camera part I also want the key itself pinned. A `WcamFile` can be made from a handle alone or with a type, path and size, and both forms with handle 7 must name one entry. Storing 40 through the first and 60 through the second must leave one entry that reads 60. A null picture or a null record must change nothing, which the header states, so the entry is still 60 after both calls and a lookup with a null record gives nothing.

The two parts must not clear each other. With an album picture named like the camera file's path, `clearMemory` has to leave the camera entry, and `clearRemoteMemory` has to leave the album entry. I read the album picture back after the first clear, so that there is something in memory for the second clear to spare. `removeImageForFileKey` gets its own check with two handles stored, so that removing one is seen to keep the other.

In the concurrent test, all threads store under `SAME.JPG`, and the checks that follow look at the file. Memory deserves a look in the same place. There must be one entry, and its grey must be exactly one of the stored values, which are 10, 30 and so on up to 150, so the remainder by 20 is 10. This check has to come before anything clears memory, and right after the threads are joined is the simplest point.

I considered testing `LruImages` directly with a small capacity, since it is a plain template and such tests would be short. That would leave the wiring in `ImageCache` unproved, namely which part a call reaches and whether the disk takes over, and that wiring is where the gaps are. Going through the public cache calls costs a few hundred tiny pictures, which is cheap. The exact counts assume that nothing else in the started application caches thumbnails during a test, which is probably so with an empty album.

@@ -1,5 +1,6 @@
-// Thumbnail cache and side files: the disk naming rule, memory then disk, eviction, keys that
-// must stay inside the folders, concurrent stores of one key; side-file paths and contents.
+// Thumbnail cache and side files: the disk naming rule, memory then disk, each store step alone,
+// eviction in the album and the camera part, keys that must stay inside the folders, concurrent
+// stores of one key; side-file paths and contents.
 #include "media_fixture.h"
 
 #include <media/cache/mark_data_files.h>
@@ -19,6 +20,18 @@
     auto img = std::make_shared<platform::Image>(w, h);
     std::fill(img->pixels.begin(), img->pixels.end(), v);
     return img;
+}
+
+/// The first pixel's grey; -1 for no picture, so that a missing one fails its check only.
+int greyOf(const ImagePtr &img)
+{
+    return img && !img->empty() ? img->pixels[0] : -1;
+}
+
+/// An album picture in memory only: no disk file is written.
+void storeInMemory(ImageCache &cache, const std::string &key, uint8_t v)
+{
+    cache.storeImageInMemory(solid(2, 1, v), key, cache.keyStamp(key));
 }
 
 bool inside(const fs::path &path, const fs::path &folder)
@@ -55,10 +68,14 @@
     auto fromDisk = cache.imageFromKey("A.PNG");
     ASSERT_TRUE(fromDisk);
     EXPECT_NEAR(fromDisk->pixels[0], 30, 2);  // the first store is the one on disk
+    fs::remove(tmp / "photo/A.jpg");
+    EXPECT_NEAR(greyOf(cache.imageFromKey("A.PNG")), 30, 2);  // the read put it back into memory
+    EXPECT_FALSE(cache.imageFromKey("A.JPG"));  // cleared, not read since, and the file is gone
 
     cache.storeImageForKey(solid(16, 8, 100), "IMG_0001.JPG");  // replaces memory only
+    EXPECT_EQ(greyOf(cache.imageFromKey("IMG_0001.JPG")), 100);
     cache.clearMemory();
-    EXPECT_NEAR(cache.imageFromKey("IMG_0001.JPG")->pixels[0], 50, 2);
+    EXPECT_NEAR(greyOf(cache.imageFromKey("IMG_0001.JPG")), 50, 2);
     cache.removeImageForKey("IMG_0001.JPG");
     EXPECT_FALSE(fs::exists(tmp / "photo/IMG_0001.jpg"));
     EXPECT_FALSE(cache.imageFromKey("IMG_0001.JPG"));
@@ -97,6 +114,35 @@
     }
 }
 
+// Catches a step of the background store doing the other step's work (a file written on the
+// load's path, a memory entry made by the late write), and a removal counted for another key.
+TEST_F(MediaFixture, CacheStoreStepsEachFillTheirOwnPart)
+{
+    auto &cache = ImageCache::sharedImageCache();
+    const fs::path photos = platform::Paths::tmp() / "photo";
+    const std::string shown = "IMG_0003.JPG";
+    const std::string written = "IMG_0004.JPG";
+    const std::uint64_t shownStamp = cache.keyStamp(shown);
+    const std::uint64_t writtenStamp = cache.keyStamp(written);
+
+    cache.storeImageInMemory(solid(16, 8, 90), shown, shownStamp);
+    EXPECT_EQ(greyOf(cache.imageFromKey(shown)), 90);
+    EXPECT_FALSE(fs::exists(photos / "IMG_0003.jpg"));
+    cache.clearMemory();
+    EXPECT_FALSE(cache.imageFromKey(shown));  // no file to fall back on
+
+    cache.writeImageFile(solid(16, 8, 120), written, writtenStamp);
+    EXPECT_TRUE(fs::exists(photos / "IMG_0004.jpg"));
+    EXPECT_EQ(cache.memoryCount(), 0u);
+    EXPECT_NEAR(greyOf(cache.imageFromKey(written)), 120, 2);
+    EXPECT_EQ(cache.memoryCount(), 1u);  // the read put it there
+
+    cache.removeImageForKey(written);
+    EXPECT_EQ(cache.memoryCount(), 0u);
+    EXPECT_EQ(cache.keyStamp(written), writtenStamp + 1);
+    EXPECT_EQ(cache.keyStamp(shown), shownStamp);  // clearing memory is no removal
+}
+
 // Catches a path or URL key writing or deleting outside "photo" and "video".
 TEST_F(MediaFixture, CacheKeysStayInsideTheFolders)
 {
@@ -131,8 +177,60 @@
     EXPECT_EQ(cache.remoteCount(), 200u);
     EXPECT_TRUE(cache.imageFromFileKey(&first));
     EXPECT_FALSE(cache.imageFromFileKey(&second));
+    WcamFile third(2);  // the next to go
+    cache.storeImageForFileKey(solid(2, 1, 9), &first);  // replaced in place: nothing goes
+    EXPECT_EQ(cache.remoteCount(), 200u);
+    EXPECT_EQ(greyOf(cache.imageFromFileKey(&first)), 9);
+    EXPECT_TRUE(cache.imageFromFileKey(&third));
     cache.clearRemoteMemory();
     EXPECT_FALSE(cache.imageFromFileKey(&extra));
+}
+
+// Catches the album part growing past its limit, and an evicted picture lost although its file
+// is there: it is read from disk again, within the limit; one never written is gone.
+TEST_F(MediaFixture, CacheAlbumPartFallsBackToDiskWhenEvicted)
+{
+    auto &cache = ImageCache::sharedImageCache();
+    cache.storeImageForKey(solid(16, 8, 70), "WRITTEN.JPG");
+    storeInMemory(cache, "UNWRITTEN.JPG", 90);
+    for (std::size_t i = 0; i < ImageCache::kCountLimit; ++i)
+        storeInMemory(cache, "FILL_" + std::to_string(i) + ".JPG", 1);
+    EXPECT_EQ(cache.memoryCount(), ImageCache::kCountLimit);
+    EXPECT_FALSE(cache.imageFromKey("UNWRITTEN.JPG"));
+    EXPECT_NEAR(greyOf(cache.imageFromKey("WRITTEN.JPG")), 70, 2);
+    EXPECT_EQ(cache.memoryCount(), ImageCache::kCountLimit);
+    EXPECT_FALSE(cache.imageFromKey("FILL_0.JPG"));  // made room for the picture read again
+    EXPECT_TRUE(cache.imageFromKey("FILL_1.JPG"));
+}
+
+// Catches camera thumbnails kept by anything but the handle, a null record or picture changing
+// an entry, and the album and camera parts clearing each other.
+TEST_F(MediaFixture, CacheCameraPartIsByHandleAndApartFromTheAlbum)
+{
+    auto &cache = ImageCache::sharedImageCache();
+    WcamFile bare(7), other(8);
+    WcamFile full(7, WCAM_FILE_TYPE_IMAGE, "/DCIM/IMG_0007.JPG", 1234);
+    cache.storeImageForFileKey(solid(2, 1, 40), &bare);
+    cache.storeImageForFileKey(solid(2, 1, 60), &full);
+    cache.storeImageForFileKey(nullptr, &bare);
+    cache.storeImageForFileKey(solid(2, 1, 80), nullptr);
+    EXPECT_EQ(cache.remoteCount(), 1u);
+    EXPECT_EQ(greyOf(cache.imageFromFileKey(&bare)), 60);
+    EXPECT_FALSE(cache.imageFromFileKey(nullptr));
+
+    cache.storeImageForKey(solid(16, 8, 80), "IMG_0007.JPG");
+    cache.clearMemory();
+    EXPECT_EQ(cache.remoteCount(), 1u);
+    EXPECT_NEAR(greyOf(cache.imageFromKey("IMG_0007.JPG")), 80, 2);
+    cache.clearRemoteMemory();
+    EXPECT_EQ(cache.remoteCount(), 0u);
+    EXPECT_EQ(cache.memoryCount(), 1u);
+
+    cache.storeImageForFileKey(solid(2, 1, 40), &bare);
+    cache.storeImageForFileKey(solid(2, 1, 50), &other);
+    cache.removeImageForFileKey(&full);
+    EXPECT_FALSE(cache.imageFromFileKey(&bare));
+    EXPECT_EQ(greyOf(cache.imageFromFileKey(&other)), 50);
 }
 
 // Catches two stores of one key at once leaving a torn or half-written disk file.
@@ -151,6 +249,8 @@
         });
     for (auto &t : threads)
         t.join();
+    EXPECT_EQ(cache.memoryCount(), 1u);  // one key, one entry
+    EXPECT_EQ(greyOf(cache.imageFromKey("SAME.JPG")) % 20, 10);  // exactly one of the stored greys
     const fs::path file = platform::Paths::tmp() / "photo/SAME.jpg";
     std::string error;
     auto decoded = platform::decodeImageFile(file, &error);
